When a graph file is opened and saved again, its notes are not kept as faithfully as they should be. Moving a note or changing its text rewrites the whole note in our standard form, so attributes that another program put there, and the original quoting of the others, are lost. A note without a position in the file even gains x='0' y='0' on a save when nobody touched it. An untouched note should be saved exactly as it was, and in a changed note only the coordinate or text that differs should be written anew, so that users' files survive our editor.

The class promises that an unchanged element is written byte for byte, and that only the attributes that differ are written in a changed one. `currentNote` does not keep that promise. It computes one flag, `isSame`, from the position and the text together, and returns either `element.text` or `newElement(note)`. There is nothing between those two results, so the smallest move of a note replaces all of it.

What is lost follows from the `Note` structure, which has only a key, an origin, a position and a text. `newElement(note)` can therefore write nothing but `x`, `y` and `text`. Take `<?note x='96' y='32' color='yellow' text='Prices of 2026'?>` and move it to 120, 32. The present lines give `<?note x='120' y='32' text='Prices of 2026'?>`, and the colour is gone without a warning. With the new lines, only the `x` attribute is replaced, and the result is `<?note x='120' y='32' color='yellow' text='Prices of 2026'?>`.

The second fault concerns notes that nobody has touched. `isSame` relies on `isAt`, which is probably written with actions in mind and also asks whether the file gives `x` or `y` at all. That makes sense for an action, which can be shown at a place that its file does not contain. A `Note` has no such state. So `<?note text="Draft"?>` is read as a note at 0, 0, is then judged to differ, and is saved as `<?note x='0' y='0' text='Draft'?>`.

The cure for both is to treat a note like the other elements: start from `element.text` and replace single attributes. I compare each coordinate with what `positionOf` reads from the file, because that is presumably also where the note's position came from when the file was opened. A missing coordinate counts as 0 there, since the host's number conversion gives 0 for a text without digits. The untouched `Draft` note then has no difference and comes back unchanged, with its double quotes. If it is moved to 40, 0, it becomes `<?note text="Draft" x='40'?>`; `y` is still 0 and need not be written.

Comparing the two coordinates separately also helps with files whose positions are not whole numbers. If `x` is 10.4 in the file and the user moves the note only vertically, the rounded `x` is the same as before, so the original `10.4` stays. I leave `currentAction` as it is, because its rule for actions without a position is a different matter.

`setAttribute` already does almost everything that is needed. It skips the name up to the first white space, which works for `<?note` just as for `<action`, and then steps through the attributes. One point does not fit: a null value removes the attribute. For an action without a comment that is right, but a note whose text has become a null string would lose its `text` attribute, and it would probably no longer be recognised as a note when the file is opened again. Today `newElement` writes `text=''` in that case, and this has to stay so.

I therefore separate the search from the decision. A function `replaceAttribute` takes the attribute as it is to be written, where empty means removal, and `setAttribute` becomes a short wrapper that keeps its signature and its meaning of null. Notes call `replaceAttribute` directly with the result of `attributeText`, which is never empty. The alternative is to keep the unknown attributes in `Note` and let `newElement` write them. That needs a change to a structure that other files use, and it would still lose the order and the quoting.

There is one more trap in the loop. In a start tag, everything up to the closing bracket is attributes, but a processing instruction may contain anything. In `<?note text='a'> q=b ?>` the attribute parser probably stops at the `>` and accepts the note. A search for a missing `x` would then go on to `q=b`, take `b` as the quotation mark, find no second one, and start over from index 0 without end. So the loop has to stop when the piece before the equals sign contains `>`. A new attribute then goes directly after `text='a'`, where it is read again. An attribute name cannot contain that character, so elements are not affected.

The result differs from today's in form, too. An attribute that is replaced still gets single quotes and one space before it, whereas the others keep what they had. A missing coordinate is inserted after the last attribute and not at the front. For a note that is already in the standard form, with whole numbers, the outcome is the same as now.

A test should open a file with a note that has an extra attribute and double quotes, move it in one direction, and compare the whole line. It should also save an untouched note without a position and expect identical bytes, then move that note and read the position back. A further case should empty the text of a note and check that the note still exists after the file is opened again. I also want one with text after the attributes, because there the search must end.

@@ -55,11 +55,12 @@
     return markup.begin < 0 ? markup : firstElement(text, markup.begin);
 }
 
-/// Give an attribute of the start tag another value; a null value removes it.
-void setAttribute(QString *element, const QString &name, const QString &value)
+/// Replace an attribute of the start tag or note with which a text begins; one that it does not
+/// have is inserted after the others. `written` is the new attribute with the space before it, see
+/// attributeText(); if it is empty, the attribute is removed.
+void replaceAttribute(QString *element, const QString &name, const QString &written)
 {
     const qsizetype end = endOfMarkup(*element, 0);
-    const QString written = value.isNull() ? QString() : attributeText(name, value);
     qsizetype at = 1;
     while (at < end && !(*element)[at].isSpace() && (*element)[at] != u'>' &&
            (*element)[at] != u'/') {
@@ -71,18 +72,28 @@
         if (equals < 0 || equals >= end) {
             break;
         }
+        const QStringView found = QStringView(*element).mid(at, equals - at).trimmed();
+        if (found.contains(u'>')) {
+            break; // a note may have other text after its attributes
+        }
         qsizetype quote = equals + 1;
         while ((*element)[quote].isSpace()) {
             ++quote;
         }
         const qsizetype close = element->indexOf((*element)[quote], quote + 1);
-        if (QStringView(*element).mid(at, equals - at).trimmed() == name) {
+        if (found == name) {
             element->replace(at, close + 1 - at, written);
             return;
         }
         at = close + 1;
     }
     element->insert(at, written);
+}
+
+/// Give an attribute of the start tag another value; a null value removes it.
+void setAttribute(QString *element, const QString &name, const QString &value)
+{
+    replaceAttribute(element, name, value.isNull() ? QString() : attributeText(name, value));
 }
 
 /// The element of the parameters in the form in which the host writes it, inside an action.
@@ -510,12 +521,28 @@
         return text;
     }
 
-    /// Unchanged byte for byte.
+    /// The text of a note, with only the differences replaced. Another program may have given it
+    /// attributes that the editor does not know.
     static QString currentNote(const Element &element, const Note &note)
     {
-        const bool isSame =
-            isAt(element, note.position) && element.attributes.value(u"text"_s) == note.text;
-        return isSame ? element.text : newElement(note);
+        QString text = element.text;
+        // An empty text is written too, because without the attribute it would not be a note.
+        const auto replace = [&text](const QString &name, const QString &value) {
+            replaceAttribute(&text, name, attributeText(name, value));
+        };
+        // A coordinate that the file does not give is 0. Those of the file need not be whole
+        // numbers, so each is replaced only if the note has moved in its direction.
+        const QPointF old = positionOf(element.attributes);
+        if (old.x() != note.position.x()) {
+            replace(u"x"_s, numberText(note.position.x()));
+        }
+        if (old.y() != note.position.y()) {
+            replace(u"y"_s, numberText(note.position.y()));
+        }
+        if (element.attributes.value(u"text"_s) != note.text) {
+            replace(u"text"_s, note.text);
+        }
+        return text;
     }
 
     /// The element of a variable; empty if it has been removed.
